After the settings import has run, the `user` row of the current area holds the new club number, synchronisation date and member number choice. The application object still holds the old values in `venr`, `abgldatum` and `_o_kqnr`, so code that reads them there works with outdated settings. When an area is open, a successful import should give these three members the same values as the row. A missing or unreadable club number must leave `venr` alone, just as it leaves `o_venr` alone. If the UPDATE fails or no area is open, the application object must stay as it was.

The import reads seven settings, converts them, and writes them with one UPDATE to the `user` row whose `o_bid` is `app.aktbereich`. Its last statement is `return s.ok();`, so nothing happens after the database write. The converted values sit in local variables and are gone when the function returns.

The application object has members for some of the same facts. `venr` is the club number, `abgldatum` is the last synchronisation, and `_o_kqnr` says whether the association number is taken as the club member number. They correspond to `o_venr`, `o_abgldat` and `o_kqnr`, three of the columns that the UPDATE sets. They are public members that every module may read through `app::oApp()`. After an import into the open area they are therefore out of date, probably until the area is opened again.

An example shows the gap. Say an area is open with `app.venr` "0815", `app._o_kqnr` 0 and an empty `app.abgldatum`. The section yields the club number "1234" from `NutzerNr`, has `KQMitgliedsNr` set to 1 and `Abgleichdatum` set to 24.12.2009. Under the present lines the row receives "1234", 1 and 24 December 2009, and the function returns true. The application object still says "0815", 0 and the empty date. Under the new lines the row receives exactly the same values, and the three members then hold "1234", 1 and 24 December 2009 as well.

The main design question is where the values for the application object come from. Reading the row back after the UPDATE would work, but it needs a second statement and a second conversion for values that the function already has. `App` does have a method that takes area values from a row, but it is private, so the import cannot call it. I therefore keep the converted values and use them twice, once for the bind list and once for the members.

For that I collect them in a small struct, `AreaSettings`, in the anonymous namespace. Its fields hold the values in the form in which the row stores them. That matters for the texts: today `engine::cutText` is applied while the bind list is built, so the uncut text is what remains in the local variable. If the members took that uncut text, a club number with more than four digits would be cut in the row and uncut in `app.venr`. Cutting while the struct is filled rules out that difference, because both destinations take the same field.

The club number needs a way to say that there is no usable value. At present the function compares the text with `kVeNrUnbekannt` just before it extends the SET list. With two destinations, the same comparison would be needed in two places. I make the field a `std::optional<QString>` and do the comparison once, while the settings are read. The SET list and the application object then both ask whether `settings.venr` holds a value. This is what the new `<optional>` include is for.

A second example covers that case. Suppose `NutzerNr` is missing, so the converter returns "0000", while `app.venr` is "0815". Under the present lines `o_venr` is left out of the UPDATE and `app.venr` is not touched. Under the new lines `settings.venr` stays empty, `o_venr` is left out as before, and `app.venr` remains "0815". The other two members still follow the row, because their columns are always written.

The date has its own edge case. When `Abgleichdatum` does not parse, the present code falls back to `engine::Date::empty()` and writes that to the row. I keep this fallback, and `app.abgldatum` then becomes the empty date too. One could argue for keeping the previous date in memory, but the row would then say something different from the application object, and that disagreement is what I want to remove.

The members may change only after the database has accepted the values. For that reason the single return becomes a check of the status: on failure the function returns false and leaves the application object alone, and on success it hands the settings over and returns true. The caller in the legacy import wraps the result in a `QVariant`, so it gets the same boolean as today.

There is also the case that no area is open. `App` documents `aktdb` as empty while no container is open. An UPDATE that matches no row still counts as a success in SQL, so a good status alone does not prove that an open area was changed. The new function `takeIntoOpenArea` therefore returns early when `app.aktdb` is empty. When an area is open its row probably always exists, so I add no separate row count check.

I limit the handover to the three members whose documented meaning clearly matches a column. `aktbereichkz` holds a two-letter code and is probably related to `o_nutzer`, which is also cut to two characters. I do not set it here, because the kind of an area probably also decides about menus and toolbars, and swapping only the code during a run could leave the program half switched. How the opening of an area uses it still has to be checked before anyone extends the handover that way.

The SQL itself does not need to change. The SET list keeps its six fixed columns in the same order, `o_venr` still follows when there is a number, and the area id is still the last parameter. Only the source of the bind values moves from local variables to the struct, so the comment about the placeholder order remains correct. The types in the bind list also stay the same: texts, integers and an `engine::Date`.

Two comments have to follow the new behaviour. The one at the top describes only the `user` row as the destination, and it should also mention the application object and the condition that the UPDATE succeeds. The one on `kVeNrUnbekannt` says that `o_venr` is left as it is, and that promise now covers the application object too.

A test should install an application object with an open area, preset the three members to values that differ from the settings file, and run the import. It should then compare the members with both the expected values and the stored row. A second case should leave out `NutzerNr` and check that `venr` and `o_venr` both keep their old values while the other two members change. A third should clear `aktdb` and check that the three members are untouched. A club number with more than four digits is worth a case as well, since the row and `venr` must both hold the first four.

@@ -1,8 +1,10 @@
 /*
  * Takes settings from a KELVOR.INI into the `user` row of the current area. kelvor_location
  * derives the file and section from the database path, small converters turn the texts into
- * values, and one UPDATE writes them. ImportFromKELVOR returns false before touching the database
- * when the path, file, application object or section is missing.
+ * values, and one UPDATE writes them. When it succeeds and an area is open, the application object
+ * takes over the club number, the synchronisation date and the member number choice, so that it
+ * agrees with the row. ImportFromKELVOR returns false before touching the database when the path,
+ * file, application object or section is missing.
  */
 #include "exchange/kelvor_import.h"
 
@@ -13,12 +15,14 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
 
 // Stands for "no usable number": GetVeNrFromHexValue returns it, and ImportFromKELVOR then leaves
-// o_venr as it is.
+// the club number as it is, in the row (o_venr) and in the application object (venr).
 const QString kVeNrUnbekannt = QStringLiteral("0000");
 
 // The decimal number a text begins with (blanks skipped, a sign allowed); 0 when there is none.
@@ -26,6 +30,29 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// The settings of one section in the form the `user` row stores them: texts already cut to the
+// width of their column, so that every place that takes them over holds the same value.
+struct AreaSettings {
+    QString nutzer;
+    int kqnr = 0;
+    int bkopf = 0;
+    engine::Date abgldat = engine::Date::empty();
+    QString plz;
+    int fibu = 0;
+    std::optional<QString> venr; // without a value: the area keeps its club number
+};
+
+// Gives the application object's copies of the open area's settings the values just written to the
+// row. While no area is open there is nothing to keep in step, and the members stay as they are.
+void takeIntoOpenArea(app::App& app, const AreaSettings& settings) {
+    if (app.aktdb.isEmpty())
+        return;
+    app._o_kqnr = settings.kqnr;
+    app.abgldatum = settings.abgldat;
+    if (settings.venr)
+        app.venr = *settings.venr;
 }
 
 } // namespace
@@ -97,31 +124,38 @@
     auto read = [&](const char* key) {
         return app.readini(where.section, QString::fromLatin1(key), ini.actualPath()).value_or(QString());
     };
-    const QString nutzung = read("Nutzung");
+    AreaSettings settings;
+    settings.nutzer = engine::cutText(read("Nutzung"), 2);
     const QString venr = GetVeNrFromHexValue(read("NutzerNr"));
-    const int kqnr = JaNeinToLogisch(read("KQMitgliedsNr")) ? 1 : 0;
-    const int bkopf = JaNeinToLogisch(read("Briefkopf")) ? 1 : 0;
-    const engine::Date abgldat =
+    if (venr != kVeNrUnbekannt)
+        settings.venr = engine::cutText(venr, 4);
+    settings.kqnr = JaNeinToLogisch(read("KQMitgliedsNr")) ? 1 : 0;
+    settings.bkopf = JaNeinToLogisch(read("Briefkopf")) ? 1 : 0;
+    settings.abgldat =
         engine::Date::parseGerman(read("Abgleichdatum").trimmed()).value_or(engine::Date::empty());
-    const QString plz = read("StandardPLZ");
-    const int fibu = int(leadingNumber(read("FibuArt")));
+    settings.plz = engine::cutText(read("StandardPLZ"), 5);
+    settings.fibu = int(leadingNumber(read("FibuArt")));
 
     QString set =
         QStringLiteral("o_nutzer = ?, o_kqnr = ?, o_bkopf = ?, o_abgldat = ?, o_plz = ?, o_fibu = ?");
     // The values must follow the order of the placeholders: the six fixed columns, then o_venr if
     // it is set, and the area id last for the WHERE clause.
-    std::vector<engine::Value> params{engine::cutText(nutzung, 2), kqnr, bkopf, abgldat,
-                                      engine::cutText(plz, 5),     fibu};
-    if (venr != kVeNrUnbekannt) {
+    std::vector<engine::Value> params{settings.nutzer,  settings.kqnr, settings.bkopf,
+                                      settings.abgldat, settings.plz,  settings.fibu};
+    if (settings.venr) {
         set += QStringLiteral(", o_venr = ?");
-        params.emplace_back(engine::cutText(venr, 4));
+        params.emplace_back(*settings.venr);
     }
     params.emplace_back(app.aktbereich);
     const engine::Status s =
         app.db().exec(QStringLiteral("UPDATE %1 SET %2 WHERE o_bid = ?")
                           .arg(engine::qualified(engine::kMainSchema, QStringLiteral("user")), set),
                       params);
-    return s.ok();
+    // The application object must not run ahead of the row: a refused UPDATE leaves both as they were.
+    if (!s.ok())
+        return false;
+    takeIntoOpenArea(app, settings);
+    return true;
 }
 
 } // namespace exchange
